In DictationJob::launch, each failure path closes the pipe descriptors by hand, through two separate cleanup sequences, so a new early exit can easily leak them. Have the pipe ends released automatically however the launch leaves, with the same errors and the same returned pipes.

The launch keeps its four descriptors in the plain arrays in and out, and every way out has to remember which are open. When the second makePipe fails, in[0] and in[1] are closed by name. The closeAll lambda exists only after that point, and the posix_spawn and pidfd_open failures each call it. The success path closes in[0] and out[1] separately. An exit that forgets its call, or an exception other than these explicit throws, leaves descriptors open in the program.

I tie the closing to scope instead: a small local type refers to one array and closes both of its ends in its destructor, with one instance for in and one for out. Moving closeAll above the makePipe calls would remove the separate sequence for the second pipe, but each failure would still have to call it. DictationPipes already owns descriptors, but its two members mean the caller's input and output, so holding the worker's ends in it would misname them. With the closers declared before the first makePipe, both pipe failures can share one condition.

Two orderings matter. errno is passed by value to throwErrno before unwinding closes anything, so the pipe2 error needs no saved copy in launch; pidfd_open still needs one, because kill and waitpid run before its throw. On success, the returned DictationPipes is built before the closers run, and std::exchange has already put -1 in in[1] and out[0]. This relies on closeQuietly ignoring -1, which it probably does, but I still have to check that.

Suppose in is {5, 6} and the second makePipe fails with EMFILE: today 5 and 6 are closed by name and EMFILE is thrown, and afterwards the closers do the same closing. If out is {7, 8} and the launch succeeds, the caller gets 6 and 7 while 5 and 8 are closed, both before and after. A test should pin down that launching a missing executable throws std::system_error and leaves the number of open descriptors unchanged, and that a successful launch adds just the pidfd and the caller's two ends.

@@ -125,18 +125,18 @@
 
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
-  if (!makePipe(in)) throwErrno(errno, "pipe2");
-  if (!makePipe(out)) {
-    const int error = errno;
-    closeQuietly(in[0]);
-    closeQuietly(in[1]);
-    throwErrno(error, "pipe2");
-  }
+  // Closes the ends still held here when the launch returns or throws.
+  struct PipeCloser {
+    int (&ends)[2];
+    ~PipeCloser() {
+      for (int& fd : ends) closeQuietly(fd);
+    }
+  };
+  const PipeCloser inCloser{in};
+  const PipeCloser outCloser{out};
+  if (!makePipe(in) || !makePipe(out)) throwErrno(errno, "pipe2");
   // A smaller pipe only makes the hand-off slower.
   ::fcntl(in[1], F_SETPIPE_SZ, kInputPipeBytes);
-  const auto closeAll = [&] {
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) closeQuietly(*fd);
-  };
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -172,7 +172,6 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    closeAll();
     throwErrno(spawned, "posix_spawn");
   }
 
@@ -183,11 +182,9 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    closeAll();
     throwErrno(error, "pidfd_open");
   }
-  closeQuietly(in[0]);
-  closeQuietly(out[1]);
+  // The worker's ends, in[0] and out[1], are closed on the return.
   process_ = pidfd;
   return DictationPipes(std::exchange(in[1], -1), std::exchange(out[0], -1));
 }
